Mistakes in the demo account's tables and seeds are hard to trace. A collection listed twice silently keeps its first fields, and nothing stops a field from being repeated or from being called "id", the name every record already uses. A seed for an unknown collection, or at() with an unknown name, is undefined behaviour, and a seed that does not fit its fields fails without saying which seed it was. Table mistakes should fail the build, and the other mistakes should throw an error naming the collection, and for an ill-fitting seed its id as well. The present collections and their records must stay as they are.

The constructor of DemoData does two jobs. It emplaces seven collections, each from a string literal and a field array, and then it passes the seeds to Collection::add. Whoever extends the demo account touches the field arrays, the emplace calls and the seeds, and the present code does little to catch a slip in any of them.

I start with the emplace calls. std::map::emplace leaves the map alone when the key already exists, and the constructor ignores the returned pair. If someone copies the "fuel" line for a new kind and forgets to change the name, the second call does nothing and its fields are lost. The first visible sign would be some later seed or request that does not fit, far from the line that caused it.

The field arrays have a similar gap. A record is a JSON object with an "id" plus the given fields, so two fields of one name would share a single key, and a field called "id" would compete with the id that Collection assigns. What Collection then does depends on its implementation, which I would have to check, but no outcome of that kind would be useful. Nothing in the present arrays breaks either rule; the point is to keep it that way.

The seeds are the second half. Both loops call find(name)->add(record), and find returns nullptr for a name that is not in the map. A seed marked "charges" instead of "charging" therefore calls a member function through a null pointer. A seed with the right collection but a bad value does better, because add throws std::invalid_argument with a sentence for people. That sentence comes from a single collection, though, and probably does not say which collection or which of its many seeds is at fault.

The const accessor at() has the same weakness as the seed loops. Its comment admits that the name is not checked, and it dereferences whatever collections_.find returns. For at("vehicle"), where "vehicles" was meant, the lookup yields the end iterator and reading its second member is undefined behaviour. With the new code the same call throws std::out_of_range with the text There is no collection "vehicle". A valid name such as "vehicles" still returns a reference to the element in the map.

The field arrays and the collection names are constants, so I want the compiler to check them. That needs the names and the arrays together in one constexpr table, which the seven separate emplace calls cannot give me. collectionTables pairs each name with a std::span over its array, and the constructor simply loops over it. A run-time check of the result of emplace would be smaller, but it would only report the mistake once the program starts, and it would say nothing about the fields.

The check itself is a small generic function, haveDistinctNames, which counts every name in a table and expects exactly one occurrence. It serves the list of collections and the fields of each collection, because both kinds of entry have a name member. Field holds its name as a const char*, so comparing the members directly would compare pointers; the nameOf projection turns each into a std::string_view first. The comparison is quadratic, but the longest table has only a handful of entries and the work happens during compilation.

For the seeds I add addSeed, which takes the result of find and the whole SeededRecord. If the pointer is null it throws std::invalid_argument with the collection's name in the text. Otherwise it notes the id that the record is about to get, which is the present number of records plus one because ids begin at 1, and then calls add. If add throws std::invalid_argument, addSeed throws the same type again with the collection and that id in front of the original sentence.

Two inputs show the difference. A seed whose collection is "charges" leads to a call through nullptr today, and will instead give A seed names the unknown collection "charges". If "drives" already holds two records and the next drive has a value that does not fit, the exception today carries only the sentence from add. It will then begin with Seed 3 of "drives": and continue with that same sentence, so the reader can count to the culprit.

I keep std::invalid_argument for both seed errors, since that is what add throws already and code that catches it around the constructor keeps working. For at() I choose std::out_of_range, because that is what the at functions of the standard containers throw. find itself keeps returning nullptr for an unknown name, because its declaration promises null and callers may use it to test whether a collection exists. Other exception types, such as those of the JSON library, pass through addSeed untouched.

The order of work matters for the data. All collections exist before the first seed is added, seededRecords() still comes before seededDrives(), and each list is walked from front to back, so every record keeps its id. The order of collectionTables has no effect on the result, because the map sorts its keys. The fields must outlive their Collection, and that still holds: the spans in the table point at the same static arrays as before. The comments that describe the unchecked name and the way the collections are made have to change along with the code.

A test should construct DemoData, confirm that collections() holds the seven known names, and check that at() returns the same object as find() for each of them. It should also expect std::out_of_range from at("vehicle") and nullptr from find("vehicle"). The seed errors cannot be provoked through the public interface while the seeds are sound, so I would check those texts by temporarily breaking a seed. The static_asserts need no test of their own, since the present tables must satisfy them for the program to build.

@@ -1,13 +1,19 @@
 /*
  * Builds the demo account's collections, one per kind of record, each tied to its table of fields,
  * and fills them with the seeded records and drives through Collection::add, so every seed is
- * checked as any added record is. Lookups go by name through a map whose transparent comparison
- * takes string views.
+ * checked as any added record is. The tables themselves are checked by the compiler. Lookups go by
+ * name through a map whose transparent comparison takes string views.
  */
 #include "data/DemoData.h"
 
 #include "data/SeededDrives.h"
 #include "data/SeededRecords.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -16,6 +22,7 @@
 using enum FieldKind;
 
 // Static tables, as a Collection needs fields that outlive it; fields given no kind are text.
+// A table takes effect through its line in collectionTables below.
 constexpr Field driveFields[] = {
     {.name = "date", .kind = date},
     {.name = "start", .kind = time},
@@ -81,25 +88,73 @@
     {.name = "state"},
 };
 
+struct CollectionTable {
+    std::string_view name;
+    std::span<const Field> fields;
+};
+
+// All collections of the account; the constructor makes one from each line.
+constexpr CollectionTable collectionTables[] = {
+    {.name = "drives", .fields = driveFields},
+    {.name = "vehicles", .fields = vehicleFields},
+    {.name = "drivers", .fields = driverFields},
+    {.name = "fuel", .fields = fuelFields},
+    {.name = "charging", .fields = chargingFields},
+    {.name = "account-groups", .fields = groupFields},
+    {.name = "tickets", .fields = ticketFields},
+};
+
+// Names are compared as text, not as the pointers that a Field holds.
+constexpr auto nameOf = [](const auto& entry) { return std::string_view(entry.name); };
+
+constexpr bool haveDistinctNames(const auto& entries)
+{
+    const auto isSingle = [&](std::string_view name) {
+        return std::ranges::count(entries, name, nameOf) == 1;
+    };
+    return std::ranges::all_of(entries, isSingle, nameOf);
+}
+
+// A record's "id" is given by its Collection, so no field may take that name.
+constexpr bool hasSoundFields(const CollectionTable& table)
+{
+    return haveDistinctNames(table.fields)
+        && std::ranges::count(table.fields, std::string_view("id"), nameOf) == 0;
+}
+
+static_assert(haveDistinctNames(collectionTables), "two collections share a name");
+static_assert(std::ranges::all_of(collectionTables, hasSoundFields),
+    "a collection has two fields of one name, or a field named id");
+
+// Adds a seed to its collection, which is null when the seed names none that exists. Errors tell
+// which seed is wrong, by its collection and the id that it would have had.
+void addSeed(Collection* collection, const SeededRecord& seed)
+{
+    if (!collection)
+        throw std::invalid_argument(
+            "A seed names the unknown collection \"" + seed.collection + "\".");
+    const auto id = collection->records().size() + 1;
+    try {
+        collection->add(seed.values);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Seed " + std::to_string(id) + " of \"" + seed.collection
+            + "\": " + error.what());
+    }
+}
+
 } // namespace
 
 DemoData::DemoData()
 {
-    // Each array converts to the span that the Collection constructor takes.
-    collections_.emplace("drives", driveFields);
-    collections_.emplace("vehicles", vehicleFields);
-    collections_.emplace("drivers", driverFields);
-    collections_.emplace("fuel", fuelFields);
-    collections_.emplace("charging", chargingFields);
-    collections_.emplace("account-groups", groupFields);
-    collections_.emplace("tickets", ticketFields);
+    for (const auto& [name, fields] : collectionTables)
+        collections_.emplace(name, fields);
 
     // Ids follow the order of the seeds, so that order fixes every id; a seed that does not fit
-    // its fields throws out of the constructor.
-    for (const auto& [name, record] : seededRecords())
-        find(name)->add(record);
-    for (const auto& [name, record] : seededDrives())
-        find(name)->add(record);
+    // its fields, or has no collection, throws out of the constructor.
+    for (const auto& seed : seededRecords())
+        addSeed(find(seed.collection), seed);
+    for (const auto& seed : seededDrives())
+        addSeed(find(seed.collection), seed);
 }
 
 Collection* DemoData::find(std::string_view name)
@@ -117,8 +172,10 @@
 
 const Collection& DemoData::at(std::string_view name) const
 {
-    // The name is not checked; it must be one of the seven collections made in the constructor.
-    return collections_.find(name)->second;
+    // An unknown name is a mistake of the caller, so it throws where find() gives null.
+    if (const auto* collection = find(name))
+        return *collection;
+    throw std::out_of_range("There is no collection \"" + std::string(name) + "\".");
 }
 
 } // namespace demo
